The terminal text tests try the conversion only on sample strings, so a wrong entry for one of the other bytes would go unnoticed. Check each of the 256 byte values on a UTF-8 terminal and on any other: letters and signs, control characters, and the bytes for which Windows Latin-1 has no character. Also check what the program really writes: a plain error line, including an empty one, and a fatal error raised while a file is being loaded, whose path and message need converting. Building UTF-8 from a code point needs its own check. Program behaviour stays as it is.

The conversion behind text_for_terminal is essentially a function of single bytes, with UTF-8 sequences as the exception. The present checks are built from example strings. In OtherTerminalsGetTheBytesAsTheyAre there is one comparison, whose only high bytes are 0xE9, 0xC3, 0xA9 and 0xFF. If 0xB0 were mangled there, that check would still pass.

Utf8TerminalsGetEveryHighByteAsItsCharacter has the same shape: one loop that compares table rows. Examples are good for sequences that are cut short or out of range, such as the row for "\xF4\x90\x80\x80". They are a weak guard for a lookup table, because each entry can be wrong independently of its neighbours. The range 0x80 to 0x9F is where this matters most, since Windows Latin-1 puts scattered code points there and leaves five bytes without a character.

I could add more rows by hand, but more than a hundred literals would be hard to review. A loop over the byte values is shorter, and it makes a gap impossible. It needs an independent statement of what is expected, so I write the 32 code points for 0x80 to 0x9F in the test, with 0 where the code page has no character. From 0xA0 upwards the byte is its own code point, so no table is needed there.

To turn those code points into expected bytes I use append_utf8, which platform/terminal_text.h declares. The conversion probably uses the same function, so a fault in it could cancel out on both sides of a comparison. For that reason append_utf8 gets a test against literal bytes first. It takes the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF.

That test also includes 0xD800, because the header promises the three bytes of a surrogate's value, which are "\xED\xA0\x80". Each case starts from a string that already holds "a", so a version that assigned instead of appending would fail as well.

Two inputs show what the UTF-8 loop does. For byte 0x85 the table gives 0x2026, so "a\x85z" must come out as "a\xE2\x80\xA6z". For byte 0x81 the table gives 0, so the expected text is "a\\x81z", that is, a backslash, an x and two hexadecimal digits between the letters. The surrounding "a" and "z" make sure that the byte is handled on its own and that its neighbours survive.

On the other kind of terminal, the bytes from 0xA0 to 0xFF must pass through untouched, so the loop there compares the text with itself. It starts at 0xA0 and not at 0x80, because the bytes below are C1 control characters on such a terminal and are shown as text. Starting lower would assert something the header contradicts.

The control characters belong in the loop that already runs under both locales. There I go through 0x00 to 0x7F and state the rule directly: below 0x20 everything but line feed and tab is shown as text, DEL is too, and the rest of ASCII is unchanged. The backslash therefore stays a single backslash. Byte 0x00 needs a std::string built from a count and a character, because a literal would stop at the zero.

For C1 I put "\xC2" before each byte from 0x80 to 0x9F, since this pair is the UTF-8 form of the control character. With byte 0x85, a UTF-8 terminal must get "\\xc2\\x85", as both bytes of the character are spelled out. Any other terminal must get the raw 0xC2 followed by "\\x85", because there each byte stands alone. With the high-byte loops, this means all 256 values are exercised on both kinds of terminal.

Checking the returned string does not show what reaches standard error. write_error_line promises the converted text, a newline and a flush, so I run it in a child process through EXPECT_EXIT and match the whole output. The child ends with std::_Exit, which need not flush the C streams, so text left in a buffer could be lost and the match would then fail. On Linux standard error is normally unbuffered, so this is a modest guard and not a proof of the flush.

The message there is "non trouv\xE9\x07", followed by an empty line. Under C.UTF-8 the output must be the é as "\xC3\xA9", the bell as the text "\\x07", and two newlines. Under C the é stays 0xE9 and the rest is the same. The empty string matters because a shortcut for empty text would drop its newline.

The existing fatal error loop sets LC_ALL in the child, calls fatal_error, and leaves the ERROR.txt comparison to expect_fatal. I keep it and put a second test after it, because the new situation adds a LoadingFile. According to frame/utils.h, a message that does not contain the path gets an extra line, "while loading" and the path, on standard error only. That line carries a file name, which is just the sort of text that may hold accents.

The new message is "bad key \x1b[2J\x9C" and the path is "fonts/t\xE9.txt". Under C.UTF-8 the escape character must be shown as text, 0x9C must become "\xC5\x93", and the path must carry "\xC3\xA9". Under C the byte 0x9C is a control character and is shown as "\\x9c", while the path keeps 0xE9. In both cases ERROR.txt must equal the raw message, without the loading line. The patterns are anchored at both ends, so an extra or missing line fails too.

Some details need care. The patterns are regular expressions, so a backslash expected in the output takes four in the source, and the opening bracket has to be escaped. The buffer for the "\\x%02x" form has 16 characters, more than the longest value of an unsigned int needs, so compilers have no reason to warn about truncation. Finally, std::snprintf and uint32_t call for cstdio and cstdint among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,44 @@
         }
     }
 };
+
+// A byte as the terminal gets it when it may not have it raw: "\x1b".
+std::string shown_as_text(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned(byte));
+    return text;
+}
+
+// The code points of Windows Latin-1's bytes 0x80-0x9F, 0 where it has no
+// character; from 0xA0 on a byte is its own code point.
+constexpr uint32_t WINDOWS_LATIN1_80_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Both sides of each change of length; what the text held before stays.
+TEST(TerminalText, CodePointsAreAppendedAsUtf8) {
+    struct Case {
+        uint32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},  // a surrogate: the three bytes of its value
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.utf8) << c.code;
+    }
+}
 
 TEST(TerminalText, TheLocaleVariablesDecideWhetherTheTerminalTakesUtf8) {
     struct Case {
@@ -94,11 +134,26 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF (0x90: a C1 control)
     };
     for (const Case& c : cases) EXPECT_EQ(text_for_terminal(c.latin1), c.utf8) << c.latin1;
+    // Each high byte on its own between two letters.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        uint32_t code = byte < 0xA0 ? WINDOWS_LATIN1_80_9F[byte - 0x80] : uint32_t(byte);
+        std::string shown;
+        if (code != 0)
+            append_utf8(shown, code);
+        else
+            shown = shown_as_text(byte);
+        EXPECT_EQ(text_for_terminal("a" + std::string(1, char(byte)) + "z"), "a" + shown + "z") << "byte " << byte;
+    }
 }
 
 TEST(TerminalText, OtherTerminalsGetTheBytesAsTheyAre) {
     LocaleEnvironment environment("C", nullptr, nullptr);
     EXPECT_EQ(text_for_terminal("non trouv\xE9 \xC3\xA9 \xFF"), "non trouv\xE9 \xC3\xA9 \xFF");
+    // From 0xA0 on: the bytes below are control characters there.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string text = "a" + std::string(1, char(byte)) + "z";
+        EXPECT_EQ(text_for_terminal(text), text) << "byte " << byte;
+    }
 }
 
 // Control characters from a file (a settings line, a file name) would drive
@@ -131,6 +186,18 @@
         bool utf8 = std::string(locale) == "C.UTF-8";
         for (const Case& c : cases)
             EXPECT_EQ(text_for_terminal(c.text), utf8 ? c.utf8 : c.other) << locale << " " << c.text;
+        // All of ASCII: C0 but line feed and tab, and DEL, as text; the rest as it is.
+        for (int byte = 0; byte < 0x80; ++byte) {
+            std::string text(1, char(byte));
+            bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+            EXPECT_EQ(text_for_terminal(text), control ? shown_as_text(byte) : text) << locale << " byte " << byte;
+        }
+        // All of C1 in UTF-8: one character there, elsewhere a byte before the control.
+        for (int byte = 0x80; byte < 0xA0; ++byte) {
+            std::string text = "\xC2" + std::string(1, char(byte));
+            EXPECT_EQ(text_for_terminal(text), (utf8 ? "\\xc2" : "\xC2") + shown_as_text(byte))
+                << locale << " byte " << byte;
+        }
     }
 }
 
@@ -140,6 +207,29 @@
     EXPECT_EQ(text_for_terminal("\xE9"), "\xC3\xA9");
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(text_for_terminal("\xE9"), "\xE9");
+}
+
+// What reaches standard error: the converted text and one newline, an empty
+// text's too, written before the call returns (_Exit need not flush).
+TEST(TerminalText, ErrorLinesAreWrittenInTheTerminalsEncoding) {
+    struct Case {
+        const char* locale;
+        std::string said;  // regular expression for standard error
+    } cases[] = {
+        {"C.UTF-8", "^non trouv\xC3\xA9\\\\x07\n\n$"},
+        {"C", "^non trouv\xE9\\\\x07\n\n$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleEnvironment environment(c.locale, nullptr, nullptr);
+        EXPECT_EXIT(
+            {
+                write_error_line("non trouv\xE9\x07");
+                write_error_line("");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), c.said);
+    }
 }
 
 // A fatal error's message with an é: UTF-8 on standard error under a UTF-8
@@ -166,4 +256,29 @@
     }
 }
 
+// The line naming the file being loaded is converted as the message is;
+// ERROR.txt holds the message alone, its control characters as they are.
+TEST(TerminalText, FatalErrorsWhileLoadingConvertThePathToo) {
+    const std::string message = "bad key \x1b[2J\x9C";
+    struct Case {
+        const char* locale;
+        std::string said;  // regular expression for standard error
+    } cases[] = {
+        {"C.UTF-8", "^bad key \\\\x1b\\[2J\xC5\x93\nwhile loading fonts/t\xC3\xA9\\.txt\n$"},
+        {"C", "^bad key \\\\x1b\\[2J\\\\x9c\nwhile loading fonts/t\xE9\\.txt\n$"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SCOPED_TRACE(c.locale);
+        expect_fatal(
+            dir,
+            [&c, &message] {
+                setenv("LC_ALL", c.locale, 1);
+                LoadingFile loading("fonts/t\xE9.txt");
+                fatal_error(message);
+            },
+            message, c.said);
+    }
+}
+
 }  // namespace
